In NRM, some of the peer's frames hand us the turn to send, yet we answer them with a bare RR even when we have something better to send. This happens for an I-frame with an unexpected N(s), and for a U-frame that needs no specific reply. A waiting I-frame or a requested disconnect is then held back for another exchange, or for longer if such frames keep coming. These turns should carry out the pending disconnect or send the waiting I-frame, as an ordinary turn does. With nothing to send, or a busy peer, the immediate RR must stay.

In normal response mode each side may transmit only when it holds the turn, so every turn spent on a bare RR costs a full exchange on a half-duplex link. SendNextIFrameOrRr already uses a turn well. It first honours disconnectRequested, then sends the unacknowledged frame again or takes a new one from txQueue, and only then falls back to SendIdlePoll. However, some paths that receive a frame from the peer do not go through it.

There are three such paths. ReceivedIFrame answers an N(s) that differs from vr with SendSupervisory(kCodeRr) and returns. HandleNrmSecondary sends the same RR for a U command that is none of those it recognises, and HandleNrmPrimary sends it for a U response that is neither kCtrlDisc nor kCtrlFrmr. None of the three looks at disconnectRequested, inFlight or txQueue before sending.

Usually the cost is one extra exchange. It grows when the peer repeats the same kind of frame: a peer whose N(s) stays out of step gets an RR each time, and a disconnect that the upper layers have asked for is not acted on by that path at all. That is the case I care about most, because a link in that condition is one the client is likely to want closed.

The obvious remedy is to call SendNextIFrameOrRr in all three places, but its last step is not what I want there. SendIdlePoll can make a primary start its idle pause instead of transmitting, once idleCount has passed kIdlePollsBeforePause. The U response path sends its RR at once today, and I want to keep that whenever there is no data. ReceivedIFrame resets idleCount before it gets to the sequence check, so the pause would not arise there, but one rule for all three paths is easier to follow.

So I split the useful part of SendNextIFrameOrRr from its ending. CloseIfRequested clears the request and calls StartClosing, and SendWaitingIFrame does the resend or the dequeue and reports whether it sent anything. SendNextIFrameOrRr becomes these two steps followed by SendIdlePoll, in the same order as now. AnswerTurn is the same two steps followed by an immediate RR, and the three paths call it. The helpers sit in the anonymous namespace, since no other file needs them.

For a first example, take a secondary with vr equal to 3, vs equal to 1, and an unacknowledged frame whose headerLength is 7 while in flight. The primary repeats an I-frame with N(s) 2. Today 2 differs from 3, so an RR goes out and our frame waits for the next poll. With AnswerTurn, headerLength drops to 5, vs steps back to 0, and SendIFrame sends the frame again under its old N(s). An I-frame also carries N(r), so the peer should still learn which frame we expect, just as it does from the RR.

For a second example, take a primary with disconnectRequested set that receives a U response with control 0x73, which is kCtrlUa. Today that is neither kCtrlDisc nor kCtrlFrmr, so an RR is sent and the flag stays set. Under the new rule the flag is cleared and StartClosing runs on that turn. If the flag is clear, no frame is in flight and the queue stays empty after offerLsapFrames, the answer is still an RR sent immediately.

A U-frame carries no N(r), so on those two paths I cannot tell whether the peer already has the frame in flight. Sending it again is still safe, because it keeps its N(s) and a peer that already took it can recognise the repeat. A busy peer is covered too: SendWaitingIFrame returns false when peerBusy is set, before it touches the frame in flight or the queue, so that peer gets the RR it gets now.

Some replies must stay as they are. A TEST command still needs its echo, and DISC and SNRM keep their own branches, because AnswerTurn replaces only the final else. I also leave the RR that a primary sends in kNoFirstResponse. Nothing has arrived from the peer in that case, so the RR is a poll meant to draw a first answer, and it is counted by retryCount. One side effect is that the endpoints are now offered a chance to queue a frame on these turns as well, which is what the hook is meant for, since IrLAP may send and its queue is empty.

Tests should drive each of the three paths with a queued frame, with a frame in flight and with disconnectRequested set, and check that the I-frame or the closing comes first. The resend case should check that N(s) and the header length on the wire match the first transmission. Each path also needs a case with no data and one with peerBusy set, both expecting a single immediate RR. For the primary's U response, the case with no data should run with idleCount above kIdlePollsBeforePause, so that an accidental idle pause would show up.

@@ -31,6 +31,40 @@
     }
 }
 
+// Carries out a disconnect that was asked for earlier; true when the link is now closing.
+bool CloseIfRequested() {
+    IrLapContext& lap = L();
+    if (!lap.disconnectRequested) return false;
+    lap.disconnectRequested = false;
+    StartClosing();
+    return true;
+}
+
+// Sends the unacknowledged I-frame again, or else the next one queued or offered. False, with
+// nothing sent, when the peer is busy or no I-frame is waiting.
+bool SendWaitingIFrame() {
+    IrLapContext& lap = L();
+    if (lap.peerBusy) return false;
+    if (lap.inFlight) {
+        // Not acknowledged: the same frame again, with the same N(s).
+        lap.inFlight->headerLength = std::uint8_t(lap.inFlight->headerLength - kLapHeaderBytes);
+        lap.vs = Previous(lap.vs);
+    } else {
+        if (ListEmpty(lap.txQueue)) LapUpper::hooks.offerLsapFrames();
+        if (ListEmpty(lap.txQueue)) return false;
+        lap.inFlight = static_cast<FrameDescriptor*>(RemoveFirst(lap.txQueue));
+    }
+    SendIFrame(lap.inFlight);
+    return true;
+}
+
+// The answer to a frame that calls for no particular reply: the turn goes to a pending
+// disconnect or a waiting I-frame, else to an RR at once (never to the idle pause).
+void AnswerTurn() {
+    if (CloseIfRequested() || SendWaitingIFrame()) return;
+    SendSupervisory(kCodeRr);
+}
+
 // After each frame sent in NRM: wait for the peer's answer.
 void AwaitResponse() {
     if (!CheckThreshold()) return;  // the link is gone
@@ -63,27 +97,7 @@
 }
 
 void SendNextIFrameOrRr() {
-    IrLapContext& lap = L();
-    if (lap.disconnectRequested) {
-        lap.disconnectRequested = false;
-        StartClosing();
-        return;
-    }
-    if (!lap.peerBusy) {
-        if (lap.inFlight) {
-            // Not acknowledged: the same frame again, with the same N(s).
-            lap.inFlight->headerLength = std::uint8_t(lap.inFlight->headerLength - kLapHeaderBytes);
-            lap.vs = Previous(lap.vs);
-            SendIFrame(lap.inFlight);
-            return;
-        }
-        if (ListEmpty(lap.txQueue)) LapUpper::hooks.offerLsapFrames();
-        if (!ListEmpty(lap.txQueue)) {
-            lap.inFlight = static_cast<FrameDescriptor*>(RemoveFirst(lap.txQueue));
-            SendIFrame(lap.inFlight);
-            return;
-        }
-    }
+    if (CloseIfRequested() || SendWaitingIFrame()) return;
     SendIdlePoll();
 }
 
@@ -108,7 +122,7 @@
     if (!CheckNr()) return;
     const std::uint8_t ns = (lap.rxControl >> 1) & 7;
     if (ns != lap.vr) {
-        SendSupervisory(kCodeRr);  // ask again for the frame we expect
+        AnswerTurn();  // our N(r) asks again for the frame we expect
         return;
     }
     lap.vr = std::uint8_t((lap.vr + 1) & 7);
@@ -187,7 +201,7 @@
         else if (lap.rxControl == kCtrlTest)
             SendTestResponse();
         else
-            SendSupervisory(kCodeRr);
+            AnswerTurn();
         break;
     case LapEvent::kFrameSent:
         if (lap.lastSentControl == kCtrlUa)
@@ -237,7 +251,7 @@
             lap.retryCount = 0;
             StartClosing();
         } else {
-            SendSupervisory(kCodeRr);
+            AnswerTurn();
         }
         break;
     case LapEvent::kICommand:
